The portable SHA-256 block function is assembled from preprocessor macros that silently pick up local variables of the function they expand in, and one of them changes the message words each time it expands. The limit on rotation counts is stated only in a comment. This makes the rounds hard to read and to step through, and the compiler cannot catch a wrong argument. Please express the portable rounds in ordinary, type-checked C++, with an invalid rotation count refused at build time. Digests, function signatures and the round order must stay exactly as they are.

The arithmetic in `sha256_transform` is right, and I want to leave it alone. What bothers me is how it is put together. `OSTREL_SHA256_EIGHT` takes a round number and the name of another macro, and expands to eight uses of `OSTREL_SHA256_ROUND` that refer to `a` to `h` without receiving them. These names have to exist in whatever function the macro lands in, and nothing in the macro's argument list says so.

The word macros hide even more. `OSTREL_WX(j)` reads `w` and `base` from its surroundings, and `base` exists only because the loop opens two extra scopes that define it as 0 and then as 8. The macro also assigns to `w`, so it must be expanded exactly once per round. A comment has to warn about that, because a second use of `wi` in the round macro would advance the ring twice and would still compile.

`rotr` has a similar problem on a smaller scale. Its comment says that `n` must lie between 1 and 31, since a count of 0 would shift a 32-bit value left by 32. The sigma functions pass only valid constants today, from 2 to 25, so no result is wrong. Still, every count is known when the code is compiled, so the compiler can enforce the rule instead of the reader.

For the round I choose an inline function, `sha256_round`, with the same two sums and the same two assignments. Six of the working variables are passed by value, while `d` and `h` are passed by reference. The signature then states what the macro body leaves the reader to find out, namely which two variables a round writes. The constant and the message word arrive as plain values, so each is evaluated once by the rules of the language.

For the group of eight I keep the rotated argument lists. They avoid moving eight variables after each round, and they can be compared line by line with the macro. Passing all eight variables to the group function as separate references would give it a very long parameter list, so I hold them in an array `v` and let `eight_rounds` bind the names `a` to `h` to its elements. Structured bindings need C++17, which the `inline constexpr` table of round constants already requires.

Rounds 0 to 15 and rounds 16 to 63 differ only in where the word comes from, so `eight_rounds` is a template over a callable. `message_word` returns `w[j]`, and `expanded_word` updates slot `j` and returns the new value. Both capture `w` explicitly. I could instead refill the whole ring before each group of sixteen rounds, since the expansion does not depend on the working variables. However, that would change the interleaving of the two calculations, and I see no need for it here.

The position argument also makes `base` unnecessary. `eight_rounds` receives a pointer to the constants of the current sixteen rounds and a start position of 0 or 8. The same index then selects both the constant and the slot. The start positions are literals at the call sites, so after inlining the compiler can fold the `& 15` masks just as it can with the constant `base`. A loop that advanced by 8 and masked the round number would make that harder.

Round 27 is a good example to check. In the present code it belongs to the pass with `i` equal to 16 and `base` equal to 8, at `j` equal to 3. The constant is `K[24 + 3]`, which is `K[27]`, and the word is slot 11, built from slots 9, 4 and 12. In the new code the call passes `K + 16` and start position 8, so the fourth round reads `k[11]`, which is again `K[27]`. `expanded_word(11)` updates slot 11 from slots (11 + 14) & 15 = 9, (11 + 9) & 15 = 4 and (11 + 1) & 15 = 12.

The rotation gives a second example. Today `rotr(1, 2)` yields 0x40000000, and `rotr<2>(1)` yields the same value, because the expression is unchanged. The difference appears with a count of 0. The present function accepts it and performs an undefined shift, whereas `rotr<0>` fails a `static_assert` that names the valid range. I make the count a template argument because a function parameter cannot be checked in a `static_assert`.

The order of side effects needs some care, because `expanded_word` writes to the ring. Each call to `sha256_round` is its own statement, so one word is finished before the next one is requested, and later words see the slots just written. Within a single call, the order in which the arguments are evaluated does not matter. The callable touches only `w`, while the other arguments read only the working variables and the constant.

With the working variables in an array, both ends of `sha256_transform` become simpler. `std::memcpy` copies the eight words of `state` into `v`, and a short loop adds `v` back at the end. The addition of the old state has to remain, because it is what makes the block function one-way. `v[0]` to `v[7]` correspond to `a` to `h` in the same order as the present assignments, so each state word receives the same sum as before.

Nothing outside this file has to change. `sha256_transform` keeps its signature, and the SHA-NI source still calls `sha256_blocks_portable`, as the SHA-2 tests do. The comments that speak of a macro expanding once, or of a base of 8, would become false, so I rewrite them to describe the callable and the slot.

The one thing I do not take for granted is speed. Macros are always expanded in place, while `inline` is only a hint, and the compiler has to inline both function levels to keep `v` in registers. The functions are small, so an optimised build probably does this, but it still has to be checked. The hash benchmark can pin the portable path, which makes it the right place to compare before and after. A build without optimisation will be slower, and I accept that in return for rounds that a debugger can step through.

Tests should pin down the digests, since no result may move. The portable path should be selected explicitly, because a CPU with SHA extensions would otherwise bypass this code. Known digests for a one-block message and for a longer one exercise all 64 rounds and the carry of `state` between blocks. Comparing the state after several blocks with that of the SHA-NI path, where the CPU has it, would expose a swapped argument or a wrong slot. The rotation limit needs no runtime test, because a bad count does not build.

@@ -14,42 +14,51 @@
 
 namespace {
 
-// Needs n from 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit value.
-// The callers below pass constants from 2 to 25.
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+// The count is a template argument so that a bad one does not compile: at 0 the left shift would
+// be by 32, which is undefined for a 32-bit value.
+template <int N>
+inline uint32_t rotr(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotr needs a count from 1 to 31");
+    return (x >> N) | (x << (32 - N));
+}
+inline uint32_t big_sigma0(uint32_t x) { return rotr<2>(x) ^ rotr<13>(x) ^ rotr<22>(x); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr<6>(x) ^ rotr<11>(x) ^ rotr<25>(x); }
 // The two small sigmas feed the message expansion, the two big ones the rounds. Their last term is
 // a plain shift, not a rotation, so bits drop out there.
-inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr<7>(x) ^ rotr<18>(x) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr<17>(x) ^ rotr<19>(x) ^ (x >> 10); }
 // Picks bit by bit: where x has a 1 the result is z ^ y ^ z = y, where it has a 0 the result is z.
 inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // In this form the compiler reuses x ^ y of one round as y ^ z of the next.
 inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return y ^ ((x ^ y) & (y ^ z)); }
 
-// One round with the working variables named by position; the caller rotates the names.
-#define OSTREL_SHA256_ROUND(a, b, c, d, e, f, g, h, i, wi)                 \
-    do {                                                                   \
-        const uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[i] + (wi); \
-        const uint32_t t2 = big_sigma0(a) + maj(a, b, c);                  \
-        d += t1;                                                           \
-        h = t1 + t2;                                                       \
-    } while (0)
+// One round with the working variables named by position; the caller rotates the names. Only d and
+// h are written, so only they are references. k is the round constant, w the message word.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t k, uint32_t w) {
+    const uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + k + w;
+    const uint32_t t2 = big_sigma0(a) + maj(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
 
 // Instead of moving eight variables after each round, the argument list shifts by one place. After
-// eight rounds the names are back where they began, so uses can follow each other directly. W
-// names a macro giving the word for 0 to 7; the round expands it exactly once, which matters
-// because OSTREL_WX modifies the ring.
-#define OSTREL_SHA256_EIGHT(i, W)                               \
-    OSTREL_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W(0)); \
-    OSTREL_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W(1)); \
-    OSTREL_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W(2)); \
-    OSTREL_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W(3)); \
-    OSTREL_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W(4)); \
-    OSTREL_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W(5)); \
-    OSTREL_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W(6)); \
-    OSTREL_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W(7))
+// eight rounds the names are back where they began, so calls can follow each other directly. k
+// points at the constants of the current sixteen rounds and j, 0 or 8, is the position to start
+// from. word gives the message word for a position; it is called once per round and in ascending
+// order, which matters because the one for rounds 16 to 63 modifies the ring.
+template <typename Word>
+inline void eight_rounds(uint32_t (&v)[8], const uint32_t* k, int j, Word word) {
+    auto& [a, b, c, d, e, f, g, h] = v;
+    sha256_round(a, b, c, d, e, f, g, h, k[j + 0], word(j + 0));
+    sha256_round(h, a, b, c, d, e, f, g, k[j + 1], word(j + 1));
+    sha256_round(g, h, a, b, c, d, e, f, k[j + 2], word(j + 2));
+    sha256_round(f, g, h, a, b, c, d, e, k[j + 3], word(j + 3));
+    sha256_round(e, f, g, h, a, b, c, d, k[j + 4], word(j + 4));
+    sha256_round(d, e, f, g, h, a, b, c, k[j + 5], word(j + 5));
+    sha256_round(c, d, e, f, g, h, a, b, k[j + 6], word(j + 6));
+    sha256_round(b, c, d, e, f, g, h, a, k[j + 7], word(j + 7));
+}
 
 // The process-wide choice of block function; automatic means not yet decided. Relaxed order is
 // enough because no other data is published through it.
@@ -76,46 +85,30 @@
 void sha256_transform(uint32_t state[8], const uint8_t block[64]) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t v[8];  // the working variables a to h
+    std::memcpy(v, state, sizeof v);
 
     // Rounds 0-15 use the message words; later rounds expand them in a 16-word ring.
-#define OSTREL_W0(j) w[j]
-#define OSTREL_W1(j) w[8 + (j)]
-    OSTREL_SHA256_EIGHT(0, OSTREL_W0);
-    OSTREL_SHA256_EIGHT(8, OSTREL_W1);
-#undef OSTREL_W0
-#undef OSTREL_W1
-// Slot base + j still holds the word from 16 rounds ago, and the sum turns it into the current
-// one. Modulo 16, offsets 14, 9 and 1 reach back 2, 7 and 15 words: with base 8 and j = 3, slot 11
-// takes from slots 9, 4 and 12.
-#define OSTREL_WX(j)                                                                              \
-    (w[(base + (j)) & 15] += small_sigma1(w[(base + (j) + 14) & 15]) + w[(base + (j) + 9) & 15] + \
-                             small_sigma0(w[(base + (j) + 1) & 15]))
+    const auto message_word = [&w](int j) { return w[j]; };
+    eight_rounds(v, K, 0, message_word);
+    eight_rounds(v, K, 8, message_word);
+    // Slot j still holds the word from 16 rounds ago, and the sum turns it into the current one.
+    // Modulo 16, offsets 14, 9 and 1 reach back 2, 7 and 15 words: slot 11 takes from slots 9, 4
+    // and 12.
+    const auto expanded_word = [&w](int j) {
+        return w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] +
+                       small_sigma0(w[(j + 1) & 15]);
+    };
     // Three passes, i = 16, 32 and 48, each replacing the whole ring once. The rounds must run in
     // order, since later words are built from those just written.
     for (int i = 16; i < 64; i += 16) {
-        {
-            const int base = 0;
-            OSTREL_SHA256_EIGHT(i, OSTREL_WX);
-        }
-        {
-            const int base = 8;
-            OSTREL_SHA256_EIGHT(i + 8, OSTREL_WX);
-        }
-    }
-#undef OSTREL_WX
+        eight_rounds(v, K + i, 0, expanded_word);
+        eight_rounds(v, K + i, 8, expanded_word);
+    }
 
     // Adding the old state to the result makes the block function one-way; without it the rounds
     // could be run backwards.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t blocks) {
